The fake power-profiles-daemon answers a request for the whole property set, but not a standard D-Bus Get for a single property. Code that reads just ActiveProfile therefore cannot be tested against it. A two-argument Get should return the current value of the named property, and a name the fake does not hold should produce the standard unknown-property error. Existing GetAll and Set behaviour must stay the same.

The fake keeps its properties in one map and answers calls by comparing `message.member()` with the names it knows. `GetAll` is answered with the whole of `m_properties`, and a three-argument `Set` is considered after that. Nothing matches `Get`, although it belongs to the same standard Properties interface and is what a client sends when it wants one value. Such a call probably falls through and comes back as a generic D-Bus error from Qt, so a test cannot tell a missing property from a fake that lacks the method.

I want `Get` answered from the same map that `GetAll` sends, because two sources could disagree after a change. Offering introspection data would be another way to make the object friendlier to clients, but it would not answer the call by itself, so it does not solve this problem. The lookup and the choice between value and error go into a small helper beside `dictionaries`, so `handleMessage` only recognises the call and sends the result.

The reply's shape matters most here. The Properties interface declares the result of `Get` as a variant, so the value must be wrapped in a `QDBusVariant` before it goes into the reply. Passing the stored `QVariant` straight to `createReply` would send a bare string for `ActiveProfile`, and a client that expects a variant would reject it or misread it. The `Set` branch already deals with the same wrapping in the other direction, since its new value arrives in a `QDBusVariant`.

Take a `Get` with the arguments `net.hadess.PowerProfiles` and `ActiveProfile` while the map holds `balanced`. Today neither the `GetAll` comparison nor the `Set` comparison matches, so the fake sends no value. With the change, the reply is one variant containing the string `balanced`. A `Get` for `Colour`, which is not in the map, will return `org.freedesktop.DBus.Error.UnknownProperty` with the text `No such property: Colour`. I look the name up with `constFind` rather than `value()`, because `value()` would return an invalid `QVariant` for a missing key, and that cannot be marshalled. A property that is present but holds an empty string is still found, so it yields an empty string and not the error.

The interface argument is ignored, because `GetAll` also answers whatever interface it is asked about, and the two should agree. A `Get` with any number of arguments other than two is not picked up by the new branch. A test should pin down the variant wrapping, the value read after a `Set` of `ActiveProfile`, and the error name for an unknown property. The comment at the top describes how the map is read, so it should mention `Get` as well.

@@ -1,8 +1,9 @@
 /*
  * Plays power-profiles-daemon on a FakePeer's own connection, under the net.hadess name or, when
  * asked, the org.freedesktop.UPower one. Its properties live in one map. GetAll returns the whole
- * map, while a Set of ActiveProfile or a call to set() updates it and emits PropertiesChanged. The
- * object is registered at construction but can be reached by name only between start() and stop().
+ * map and Get one entry of it, while a Set of ActiveProfile or a call to set() updates it and emits
+ * PropertiesChanged. The object is registered at construction but can be reached by name only
+ * between start() and stop().
  */
 #include "fake_power_profiles.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
     QVariant dictionaries(const QList<QVariantMap>& list) { return QVariant::fromValue(list); }
+
+    // The answer to a Get of one property: its value wrapped in a QDBusVariant, as the Properties
+    // interface declares it, or the standard error when there is no property of that name.
+    QDBusMessage propertyReply(
+        const QDBusMessage& call, const QVariantMap& properties, const QString& name)
+    {
+        const auto property = properties.constFind(name);
+        if (property == properties.constEnd())
+            return call.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                QStringLiteral("No such property: %1").arg(name));
+        return call.createReply(QVariant::fromValue(QDBusVariant(property.value())));
+    }
 
 } // namespace
 
@@ -81,6 +95,11 @@
         return true;
     }
     const QList<QVariant> arguments = message.arguments();
+    // Get names an interface and a property. Like GetAll, it is answered whatever the interface.
+    if (member == QStringLiteral("Get") && arguments.size() == 2) {
+        connection.send(propertyReply(message, m_properties, arguments.at(1).toString()));
+        return true;
+    }
     // Only a three-argument Set of ActiveProfile is handled. The reply goes out before the change
     // and its signal, and the new value arrives wrapped in a QDBusVariant.
     if (member == QStringLiteral("Set") && arguments.size() == 3
